When memory runs out, allocating a block should give a null handle, but today that is certain only for the block's bytes. If the small record behind the handle cannot be allocated, or the table of live blocks cannot grow, std::bad_alloc leaves the allocation call and the bytes already obtained leak. Callers test the handle for null and are not written for an exception. Rework block ownership so that running out of memory at any step of creating a block yields null and leaks nothing. Handles, sizes, zeroing, lock counts and simulated allocation failures must behave as they do now.

Creating a block takes up to four separate allocations today. NewBlock gets the bytes from calloc, then makes a MemoryBlock with plain new, then inserts the pointer into the blocks set, which has to allocate a node and sometimes a larger bucket array. Only the first of these is checked. The others report failure by throwing std::bad_alloc, and nothing in NewBlock catches it.

That breaks the contract in two ways. The caller gets an exception where it expects a null handle, and whatever has been obtained so far is lost, because p and b are raw pointers with no owner until the set holds them. Callers in the program follow the null convention: the shape code, for example, allocates with GHND and only tests the handle before freeing it. Exception handling in such callers would be a second error path for the same event.

Take GlobalAlloc(GHND, 400) at a moment when calloc succeeds and the allocation of the record fails. Under the present lines p points to 400 zeroed bytes, new throws, p goes out of scope, and the 400 bytes can never be freed. If the insertion fails instead, both the record and the 400 bytes are lost. With the new lines both cases return nullptr, and everything obtained on the way is released.

The cause is that ownership is spread by hand. StopMemory and GlobalFree each have to free the bytes and delete the record as a pair, while NewBlock has a stretch in which neither has an owner. I could add a catch clause to NewBlock that repeats the same pair a third time, but that keeps the arrangement that allowed the gap. I prefer to state ownership once: the record frees its bytes in its destructor, and the table owns the record.

For the bytes I keep a raw BYTE* inside MemoryBlock and give the struct a destructor, rather than wrapping the pointer in a unique_ptr with a custom deleter. The reason is realloc, which takes over the old pointer only when it succeeds. With a smart pointer that needs a release followed by a reset, which is easy to get wrong, whereas a plain member can simply be assigned after the null check. Copying has to be deleted, since two records with the same data pointer would free it twice.

Allocation and resizing move into the record as Allocate and Resize, because they are the operations that touch data and size together. Allocate still uses calloc, so a large block does not need an explicit memset over its whole length. I considered building a new block through Resize, starting from a null pointer, but that would replace calloc with realloc and a memset and so touch every page at once. Both functions share Room, which keeps the present rule that a request for 0 bytes takes 1 byte from the allocator, so that GlobalLock has an address to return.

The table becomes an unordered_map from the handle to a unique_ptr holding the record. An unordered_set of unique_ptr would look tidier, but finding an element by raw pointer there needs heterogeneous lookup, which depends on a newer language version than I want to assume. With the map, Valid can stay exactly as it is, since count takes the same raw pointer. The handle is still the record's address, so nothing changes for code that stores handles.

The record itself is made with new (std::nothrow), which turns that failure into a null test next to the one for the bytes. The table has no such variant, so Keep contains the one try block and catches only std::bad_alloc. It reads the raw handle before it moves the pointer, because b may be empty afterwards. If the node allocation throws, b still owns the block and its destructor frees it. If the throw comes later, while the buckets grow, the block is already in the node, and discarding the node frees it. In both cases the block is released exactly once and the table keeps its earlier contents.

GlobalReAlloc keeps its checks and their order: an invalid handle is rejected before TakeAllocation is called, so it does not use up a permitted allocation. For a block of 4 bytes resized to 4096, both the present and the new lines zero the 4092 bytes from offset 4, set the size to 4096 and return the same handle. When realloc fails, data and size stay untouched and the result is null, as today. The table is not involved here, so this function has no new failure to handle.

The two release paths become shorter. In GlobalFree, erasing the entry destroys the record, which frees the bytes, and the function still returns null for a live block and the handle itself for an invalid one. In StopMemory, clearing the table does the same for every remaining block before allowed goes back to -1. One small side effect is that blocks still live when the process ends without StopMemory are now freed when the map is destroyed, where today they are left to the operating system. That should matter to nobody unless another static object uses such bytes during its own destruction, which still has to be checked.

The simulated failures must keep their counting. NewBlock calls TakeAllocation once, before any real allocation, so one block still costs one permitted allocation even though several real ones follow. Counting the record and the table separately would shift every existing test that sets a number, so I leave that alone. It also means that FailAllocationsAfter cannot reach the newly handled cases.

A test for those cases has to make the global operator new fail at a chosen call, once for the record and once for the table's node. In each case it should expect a null handle and no escaping exception, and a leak checker should find nothing left over. Beyond that, I would pin down that a 0-byte block has size 0 and locks to a non-null address, that a resize preserves the old content and zeroes the gained part, and that freeing the same handle twice in a row returns null first and then the handle.

@@ -9,23 +9,68 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace win {
 
+// The record of a block. It owns the bytes: they are freed with the record.
 struct MemoryBlock {
     BYTE* data = nullptr;
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
+
+    explicit MemoryBlock(UINT blockFlags) : flags(blockFlags) {}
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock() { std::free(data); }
+
+    // Gets the first bytes of a new block. False when there is no memory.
+    bool Allocate(DWORD bytes) {
+        // calloc: every block starts zeroed, whatever the flags ask.
+        data = static_cast<BYTE*>(std::calloc(Room(bytes), 1));
+        if (!data) return false;
+        size = bytes;
+        return true;
+    }
+
+    // Changes the size; the bytes may move, and those gained are zero. False
+    // when there is no memory, with the block as it was.
+    bool Resize(DWORD bytes) {
+        BYTE* p = static_cast<BYTE*>(std::realloc(data, Room(bytes)));
+        if (!p) return false;
+        if (bytes > size) std::memset(p + size, 0, bytes - size);
+        data = p;
+        size = bytes;
+        return true;
+    }
+
+private:
+    // A block of no bytes still needs an address that Lock can give.
+    static std::size_t Room(DWORD bytes) { return bytes ? bytes : 1; }
 };
 
 namespace {
 
-std::unordered_set<MemoryBlock*> blocks;
+std::unordered_map<MemoryBlock*, std::unique_ptr<MemoryBlock>> blocks;   // the live blocks, owned
 int allowed = -1;                         // allocations left before failures; -1 unlimited
 
 MemoryBlock* Valid(HGLOBAL h) { return h && blocks.count(h) ? h : nullptr; }
+
+// Adds a finished block to the live ones and returns its handle; null, with
+// the block freed, when there is no memory for the entry.
+HGLOBAL Keep(std::unique_ptr<MemoryBlock> b) {
+    HGLOBAL handle = b.get();
+    try {
+        blocks.emplace(handle, std::move(b));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -39,23 +84,16 @@
 }
 
 void StopMemory() {
-    for (MemoryBlock* b : blocks) {
-        std::free(b->data);
-        delete b;
-    }
     blocks.clear();
     allowed = -1;
 }
 
 HGLOBAL NewBlock(UINT flags, const void* data, DWORD bytes) {
     if (!TakeAllocation()) return nullptr;
-    // calloc: every block starts zeroed, whatever the flags ask.
-    BYTE* p = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
-    if (!p) return nullptr;
-    if (data && bytes) std::memcpy(p, data, bytes);
-    auto* b = new MemoryBlock{p, bytes, flags, 0};
-    blocks.insert(b);
-    return b;
+    std::unique_ptr<MemoryBlock> b(new (std::nothrow) MemoryBlock(flags));
+    if (!b || !b->Allocate(bytes)) return nullptr;
+    if (data && bytes) std::memcpy(b->data, data, bytes);
+    return Keep(std::move(b));
 }
 
 }  // namespace core
@@ -67,12 +105,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT) {
     MemoryBlock* b = Valid(block);
     if (!b || !core::TakeAllocation()) return nullptr;
-    BYTE* p = static_cast<BYTE*>(std::realloc(b->data, bytes ? bytes : 1));
-    if (!p) return nullptr;
-    if (bytes > b->size) std::memset(p + b->size, 0, bytes - b->size);
-    b->data = p;
-    b->size = bytes;
-    return b;
+    return b->Resize(bytes) ? b : nullptr;
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -93,8 +126,6 @@
     MemoryBlock* b = Valid(block);
     if (!b) return block;
     blocks.erase(b);
-    std::free(b->data);
-    delete b;
     return nullptr;
 }
 
